A camera mode switch can leave the battle camera with the wrong view. If a switch starts while an earlier timed one is still running, the earlier zoom animation carries on and can leave the camera at the size of the mode that was just abandoned. This also happens when the new switch is instant. If following is paused, a switch changes the zoom but not the tilt, and the tilt then jumps when following resumes.

The latest switch should decide both zoom and tilt, including while following is paused. Pausing should still hold the rig's position, and running shakes should not be cut short.

SwitchCamMode drives two animations. One runs Scale from 0 to 1 and is kept in ChangeTweener. The other takes the camera's orthographic size to the value CamSize holds for the new mode. Only the first is stopped when another switch begins, through ChangeTweener.Kill(). The handle of the size tween is dropped as soon as the tween is made, so a later switch does nothing to it and it runs to its own end.

The instant switch shows the fault most clearly. Suppose the normal size is 8, the fight size is 10, and the camera goes from normal to fight over 1 second. The size tween is linear, so after 0.5 seconds the size is 9. If SwitchCamMode now asks for the normal mode with time 0, the present code sets the size to 8 and returns. On the next tween update the old tween writes a value slightly above 9, and it ends at 10. The camera then stays in normal mode with the fight size until something else sets the size.

Two timed switches fail in a similar way. If the second switch in that example takes 0.2 seconds, its own size tween reaches 8 and ends there 0.7 seconds after the first switch began. The first tween still has 0.3 seconds to run. It writes 9.4 or more from then on and finishes at 10. While both tweens are alive they write the same field every frame, so the result depends on their order in the tween engine.

The second weakness concerns the pause. LateUpdate calls SetCameraPositionAndOrientation only when IsMoveing is false, and the instant branch of SwitchCamMode has the same condition. That function sets both the position and the tilt, so a paused rig gets neither. The size does not pass through that condition, so a switch during a pause applies the new zoom and keeps the old tilt.

For example, take an old tilt of 10 degrees about x and a new mode with 30. During a pause, an instant switch leaves the tilt at 10 today, although the size is already the new one. A switch over 1 second also leaves it at 10, while Scale runs to 1 unseen. When following resumes after that, the first LateUpdate sets 30 in one step. What I want is 30 at once for the instant switch, and 20 when Scale is 0.5 for the timed one.

For the size, I stop the old tween through its target. It is already bound to the camera component with SetTarget(cam), and Tweens::Kill takes such a target, so no extra handle is needed. Keeping a second handle next to ChangeTweener would also work, but it would need a new class member for something the tween engine can already look up. Shakes animate the camera's node, and a node tween is bound to that node rather than to the component. Killing by component therefore leaves a running shake alone.

I also considered deriving the size from Scale, so that one tween would carry the whole blend. That would change how the zoom looks, because the size tween is explicitly linear while the Scale tween sets no ease and so gets the engine's default, OutQuad. I keep two tweens with their present easing and only make sure that a new switch ends both old ones.

The size handling goes into one file-local function, BlendSize. It stops the earlier size tween, then either sets the size at once or starts the new tween. SwitchCamMode calls it once, before it branches on time, so neither the instant path nor the timed path can miss the stop. The new timed tween reads its start value from the camera, so an interrupted zoom continues from the size it had reached. With no camera the function does nothing, as the present checks on Cam do.

For the tilt, a small helper, ApplyTilt, sets it on the camera, and the paused branches of LateUpdate and of the instant switch call it. I do not move the IsMoveing check into SetCameraPositionAndOrientation. That function may well have callers that need the rig placed whatever the flag says, and a check inside it would silently change them. LateUpdate and SwitchCamMode still write the position only when following is active, so a paused rig stays where it was put.

One consequence deserves attention. While following is paused, LateUpdate now writes the mode's tilt every frame, not only during a switch. Without a switch the value equals what the last followed frame set, so nothing moves. Code that tilts the camera by hand during a pause would be overwritten, and I still have to check that there is none. Such a tilt is already lost today once following resumes, so it is probably not something the game relies on.

Callers need no change. GameControl switches with a time of 0, which is the path where a leftover size tween does lasting harm. A switch with no earlier blend running and no pause gives the same size, tilt and position as before, because there is nothing to stop and the following branch is unchanged.

Tests should pin down the final state, not the tween count. One starts a timed switch, interrupts it halfway with an instant one, runs past the first duration and expects the size of the second mode. Another does the same with a shorter timed switch. A third pauses following, switches to a mode with a different tilt, and expects the new tilt with the rig's position unchanged. A last one starts a shake, switches mode and checks that the camera's node is still being moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera node at the target's position plus an offset, and tilts the camera by an angle,
  * both taken from tables indexed by the camera mode. LateUpdate follows each frame unless
- * IsMoveing is set, then moves the backgrounds. A mode switch stores the present offsets as the
- * old ones and runs Scale from 0 to 1 to blend into the new ones. Shakes move the camera's own
- * node, while following writes to this component's node.
+ * IsMoveing is set, which holds the position but not the tilt, then moves the backgrounds. A mode
+ * switch stores the present offsets as the old ones and runs Scale from 0 to 1 to blend into the
+ * new ones, while a second tween takes the camera to the mode's size. A new switch replaces both.
+ * Shakes move the camera's own node, while following writes to this component's node.
  */
 #include "battle/CameraControl.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 gc::Vec3 Lerp(gc::Vec3 a, gc::Vec3 b, float t) { return a + (b - a) * t; }
+
+void ApplyTilt(gc::Camera* cam, gc::Vec3 angles) {
+    if (cam) cam->SetTilt(angles);
+}
+
+// Takes the camera to a mode's orthographic size, at once when time is not positive. The size
+// tween of an earlier switch is stopped first, or it would go on towards the size of a mode that
+// has been left. It is bound to the camera component, while shakes are bound to the camera's
+// node, so a running shake is not touched.
+void BlendSize(gc::Camera* cam, float size, float time) {
+    if (!cam) return;
+    gc::Tweens::Kill(cam);
+    if (time <= 0) {
+        cam->SetOrthographicSize(size);
+        return;
+    }
+    // Starts from the size the camera has now, so an interrupted zoom goes on without a jump.
+    gc::Tweens::To([cam] { return cam->OrthographicSize(); }, [cam](float v) { cam->SetOrthographicSize(v); }, size,
+                   time)
+        .SetEase(gc::Ease::Linear)
+        .SetTarget(cam);
+}
 
 template <class T, std::size_t N>
 void ReadTable(const nlohmann::json& fields, const char* key, std::array<T, N>& out) {
@@ -84,11 +107,17 @@
     } else {
         node()->SetPosition(desired);
     }
-    if (auto* cam = Cam.Get()) cam->SetTilt(AngleOffset());
+    ApplyTilt(Cam.Get(), AngleOffset());
 }
 
 void CameraControl::LateUpdate() {
-    if (!IsMoveing) SetCameraPositionAndOrientation(m_SmoothCameraFollow);
+    if (!IsMoveing) {
+        SetCameraPositionAndOrientation(m_SmoothCameraFollow);
+    } else {
+        // A pause holds only the rig's position. The tilt belongs to the mode, as the size does,
+        // so a switch made meanwhile still shows.
+        ApplyTilt(Cam.Get(), AngleOffset());
+    }
     // Runs after the camera has been placed, so the backgrounds follow this frame's position, and
     // also while following is paused.
     ParallaxBackground::FollowAll();
@@ -101,21 +130,19 @@
     OldAngleOffset = Cam ? Cam->Tilt() : gc::Vec3{};
     m_CameraType = newMode;
     // The running blend must stop first, or it would go on writing Scale during the new one.
+    // BlendSize does the same for the size, whether the new switch is instant or timed.
     ChangeTweener.Kill();
-    const float size = CamSize[static_cast<std::size_t>(newMode)];
+    BlendSize(Cam.Get(), CamSize[static_cast<std::size_t>(newMode)], time);
     if (time <= 0) {
         Scale = 1;
-        if (auto* cam = Cam.Get()) cam->SetOrthographicSize(size);
-        if (!IsMoveing) SetCameraPositionAndOrientation(false);
+        if (!IsMoveing)
+            SetCameraPositionAndOrientation(false);
+        else
+            ApplyTilt(Cam.Get(), AngleOffset());
         return;
     }
     Scale = 0;
     ChangeTweener = gc::Tweens::To([this] { return Scale; }, [this](float v) { Scale = v; }, 1, time).SetTarget(this);
-    if (auto* cam = Cam.Get())
-        gc::Tweens::To([cam] { return cam->OrthographicSize(); }, [cam](float v) { cam->SetOrthographicSize(v); }, size,
-                       time)
-            .SetEase(gc::Ease::Linear)
-            .SetTarget(cam);
 }
 
 void CameraControl::ShakeCam(float time, float strength) {
